The TrnsLiesOnWhite table should cover more of the ways a PNG can store transparency. It has no palette below 8 bits, no palette with fewer alphas than entries, no transparent 4-bit grey, no transparent 16-bit colour and no picture of more than one row. Each picture is also tried in only one row order, interlaced or not. A decoder could go wrong in any of these and the test would still pass. Please add pictures for these cases, and check that each table picture decodes to the same bit count and pixels in both row orders. The existing checks stay.

The TrnsLiesOnWhite test is driven by a table. Each entry holds a PngSpec, the bit count expected of the decoded bitmap, and the expected colours in row order. The loop writes the file with pngFile(c.spec), decodes it and compares the result with the entry. The loop is sound, so the gap lies in which pictures it is given.

A PNG can state transparency in several ways, and each probably takes its own path through a decoder. The palette case has one alpha for each of its three entries and expects an 8-bit result. PNGtoDIB is documented to keep palette images at 1, 4 or 8 bits, with 2-bit files becoming 4-bit ones. Packed indexes therefore deserve their own pictures, because there an alpha has to meet the right entry after the index is unpacked or widened.

The number of alphas matters as well. The PNG format allows a tRNS chunk to be shorter than the palette, and entries beyond its end are opaque. A decoder that reads past the end of the alphas, or treats a missing one as zero, would still handle a palette with a full set. So I give both new palettes one alpha fewer than they have entries, and I make sure the last entry is used by a pixel.

The 2-bit picture is four pixels wide and its only byte is 0b00011011, so it holds the indexes 0, 1, 2 and 3. The alphas are 0, 255 and 128. Blue with alpha 0 becomes white, green stays as it is, red becomes 255,127,127 and black, which has no alpha, stays black. The blend of 128 over red is the one the comment already works out, so I add no new assumption about rounding. The expected bit count is 4.

The 4-bit palette picture is three pixels wide and two high. Its first row is stored as 0x01, 0x20 and its second as 0x22, 0x10. The low half of each row's second byte is padding. With alphas 255 and 0, the first row gives blue, white, red and the second gives red, red, white. A decoded bitmap keeps its bottom row first, so a picture with two different rows also shows that the rows are not exchanged and that the padding is not taken for a pixel.

For grey I add a 4-bit case between the 1-bit and 8-bit ones. Its byte 0x5a holds the samples 5 and 10, and 5 is the transparent grey. The first pixel must be white and the second 10 * 17 = 170 in all three channels, at 4 bits. This catches a key that is compared with the widened grey, 85, instead of the stored sample 5. I leave 2-bit grey out, because the documentation gives 1, 4 or 8 bits for grey but does not say which of them a 2-bit file gets.

The 16-bit colour case repeats for three channels what the comment explains for 16-bit grey. The two pixels differ only in blue, 0x9abc against 0x9abd, and the key is the first colour. The expected result is white and then 18,86,154. If the key were compared after the low bytes were dropped, both pixels would match it and the second would wrongly turn white. I choose these samples so that dropping the low byte and scaling by 255/65535 with rounding give the same three values, which means the test does not dictate how the reduction is done.

Row order is a separate question from depth. Interlacing changes only the order in which pixels are stored, so the picture must come out the same. I could duplicate table entries with the interlace flag changed, but that would double the table and leave pairs to be kept in step. Instead, after the comparison with the expected colours, the loop copies the spec, inverts its interlace flag, writes a second file and decodes that. Its bit count and pixels must equal those of the first decode. This works for an entry whichever way its flag is set, so no entry has to change.

Comparing with the first decode is as strict as comparing with the table again, because the first decode has just been checked against it. If the first decode is wrong, those checks already report it. The failure message for the pixels says which order the second file has, since the entry's name describes only the first. The second file gets its own name in the same temporary folder, so it cannot be confused with the first.

The comment above the loop explains the less obvious expected values, so it needs a few sentences on the missing alphas, the 4-bit grey and the 16-bit blue. Nothing in the library has to change: the expectations follow from the PNG format and from what PNGtoDIB promises. The new pictures are made by pngFile like the others, so these cases need no external image collection.

@@ -63,10 +63,46 @@
           {255, 0, 128}},
          8,
          {{0, 0, 255}, white, {255, 127, 127}}},
+        {"2-bit palette, last entry without alpha",
+         {4,
+          1,
+          PNG_COLOR_TYPE_PALETTE,
+          2,
+          false,
+          {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {0, 0, 0}},
+          {0b00011011},
+          {},
+          0,
+          {},
+          false,
+          {},
+          {0, 255, 128}},
+         4,
+         {white, {0, 255, 0}, {255, 127, 127}, {0, 0, 0}}},
+        {"4-bit palette, two rows",
+         {3,
+          2,
+          PNG_COLOR_TYPE_PALETTE,
+          4,
+          false,
+          {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}},
+          {0x01, 0x20, 0x22, 0x10},
+          {},
+          0,
+          {},
+          false,
+          {},
+          {255, 0}},
+         4,
+         {{0, 0, 255}, white, {255, 0, 0}, {255, 0, 0}, {255, 0, 0}, white}},
         {"1-bit grey key",
          {2, 1, PNG_COLOR_TYPE_GRAY, 1, false, {}, {0b01000000}, {}, 0, {}, false, {}, {0}},
          1,
          {white, white}},
+        {"4-bit grey key",
+         {2, 1, PNG_COLOR_TYPE_GRAY, 4, false, {}, {0x5a}, {}, 0, {}, false, {}, {5}},
+         4,
+         {white, {170, 170, 170}}},
         {"8-bit grey key",
          {2, 1, PNG_COLOR_TYPE_GRAY, 8, false, {}, {50, 51}, {}, 0, {}, false, {}, {50}},
          8,
@@ -103,11 +139,29 @@
           {10, 20, 30}},
          24,
          {white, {10, 20, 31}}},
+        {"16-bit colour key",
+         {2,
+          1,
+          PNG_COLOR_TYPE_RGB,
+          16,
+          false,
+          {},
+          {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbd},
+          {},
+          0,
+          {},
+          false,
+          {},
+          {0x1234, 0x5678, 0x9abc}},
+         24,
+         {white, {18, 86, 154}}},
     };
     // The 128 alpha over red gives 0 * 128/255 + 255 * 127/255 = 127 in green and blue. The 16-bit
     // samples 0x1234 and 0x1235 both shrink to 0x12 = 18, so the key has to be compared before the
     // low byte is dropped. In the 1-bit case the keyed black turns white beside a pixel that is
-    // white already.
+    // white already. The 2- and 4-bit palettes have one alpha fewer than entries, and an entry
+    // without one is opaque. The 4-bit grey 10 is 10 * 17 = 170. The 16-bit colours differ only in
+    // the low byte of blue, and both blues shrink to 0x9a = 154.
     for (const auto& c : cases) {
         TempDir dir;
         writeBytes(dir.file("t.png"), pngFile(c.spec));
@@ -119,6 +173,15 @@
             EXPECT_EQ(d.pixels[i], c.expected[i])
                 << c.name << " " << i << ": " << int(d.pixels[i].r) << "," << int(d.pixels[i].g)
                 << "," << int(d.pixels[i].b);
+
+        // The same picture stored in the other row order has to decode to the same bitmap.
+        PngSpec other = c.spec;
+        other.interlace = !c.spec.interlace;
+        writeBytes(dir.file("other.png"), pngFile(other));
+        const Decoded o = decode(dir.file("other.png"));
+        EXPECT_EQ(o.bitCount, d.bitCount) << c.name;
+        EXPECT_EQ(o.pixels, d.pixels)
+            << c.name << (other.interlace ? ", stored interlaced" : ", stored row by row");
     }
 }
 
